The input method tests check only single-step compositions. A preedit is sent once and then committed or cancelled, and the reported caret rectangle is compared once, in a four-letter text that does not scroll. An input method usually revises its preedit several times before committing, sometimes commits without composing, and sometimes replaces characters before the caret. Please cover those cases, plus the reported caret rectangle in a long, scrolled text, so a misplaced candidate window is caught. The hand-built events and repeated coordinate sums should be shared, with the existing checks kept.

The input method test today follows one composition in "ab" with the caret at 1. It sends the preedit "ka", expects "akab" with the marked range {1, 2}, and then commits one character. After that it sends a lone "x", cancels it with an empty preedit, and finishes with a commit whose replacement range lies far outside the text. In each of these compositions a single non-empty preedit arrives before the commit or the cancel.

A real composition rarely has that shape. A user typing phonetic letters sees "k", then "ka", then "kan", and then a conversion to kana that is shorter than the letters it replaces. Each step has to take the place of the previous one. If a field inserted the new preedit beside the old one, or kept a stale marked length, none of the present checks would notice, because no non-empty preedit ever follows another one without a commit in between.

The cancel at the end of the existing test does give good evidence of the intended behaviour. An empty preedit removes the marked "x", so the marked text is what a new preedit replaces. Extending that to a series of non-empty preedits expects nothing new from the field. It only applies the same rule to more inputs.

I therefore want a data-driven test whose rows hold a text, a caret, a list of preedits, a committed text and the number of units replaced before the caret. One body can then derive the expected text from those values. The file already uses data functions for the command table and for the secure display, so this fits its style better than a longer chain of statements in the existing test, where each step would depend on the state left by the one before.

Take the middle row as an example: "ab" with the caret at 1 and the steps "k", "ka", "kan" and two kana. The text should read "akb", "akab", "akanb" and then "a", the two kana and "b". The marked ranges should be {1, 1}, {1, 2}, {1, 3} and {1, 2}. The last one matters most, since it is the only step at which the marked text shrinks. The commit of one character then leaves three units of text, with the caret at 2 and no marked text. The present test would see only the "akab" stage of that sequence.

Each preedit in the new test carries an explicit cursor attribute at its end. The existing test sets the cursor to 2 for "ka" and expects the selection at 3, so the position of the caret with a cursor attribute is already settled. What the field does without that attribute is not checked by the existing lines, so I don't want the new rows to depend on it.

The same rows run at the start, in the middle and at the end of a text, and in an empty one. A further row commits an emoji after the preedit ":". The emoji takes two UTF-16 units, so from a caret at 1 the caret has to end at 3. That row would catch code that counts the commit as one character, which a single kana cannot reveal.

Two kinds of commit need no preedit at all. A direct commit simply inserts at the caret. A commit with a replacement range rewrites what is already there, as an accent correction does: "cafe" with the caret at 4, a range of -1 and 1, and an accented letter must give "café" with the caret still at 4. The existing stray commit uses -100 and 200, which is cut to the whole text, so it proves the clamping but says nothing about an offset that is exactly right. The new rows replace one unit at the end of a text and two units in the middle of one.

The delegate is part of this as well. The present test establishes that a preedit counts as a text change and that the commit gives one more notice. The delegate interface promises one notice per change with the new text. I collect the expected notices as the steps go by and compare the whole list at the end, so a duplicate or a missing notice in a revised composition fails. In every row the committed text differs from the last preedit, because a commit that leaves the text unchanged might reasonably give no notice, and that is a separate question.

The caret rectangle deserves the same care, since input methods use it to place their candidate window. The present check compares it with the caret layer's frame only once, for "akab". The new test repeats the comparison after each preedit. The more telling case is the 60-pixel field in the long text test, where the text layer is scrolled to the left. A rectangle that ignored the scroll offset could still pass in a short text, yet it would put the candidate window far outside this field.

For that case I compose "ka" at the end of the long text, after the two backspaces that the test already makes. I first require the text layer's left edge to be negative, so the check cannot quietly run on an unscrolled line. Then the caret must lie inside the field, and the reported rectangle must equal the drawn one. A commit follows, so the test does not end in the middle of a composition, and the caret must still be in view after the shorter text replaces the preedit.

These additions would add more copies of code that is already repeated. The sum of the text layer's origin and its superlayer's origin is written out in `pointAtIndex`, in the secure display test, in the composition test and in the long text test. The input method events are built and sent by hand, with a new local variable for each one. I would rather have one function that maps a rectangle into field coordinates and two small ones that send a preedit and a commit. They can stand with the file's other free helpers instead of in `Harness`, because they need only the field.

Moving the existing tests onto these helpers must not change what they send. The attribute list therefore defaults to empty, as in the present maximum length test, and the replacement range defaults to 0 and 0, which is what a plain `setCommitString` call passes. The existing expectations stay as they are, including the ten units that shrink to eight on commit and the emoji that is dropped whole. `pointAtIndex` now takes the centre after the translation instead of before it, which gives the same point.

I leave out composing over a selection and composing in a secure field. The existing checks don't settle what the field does in either case, and a test that guesses would be worse than none. The cases I add rest on behaviour that the present checks or the declared interfaces already state, so they should hold for the field as it is and fail only if composition or its geometry regresses.

@@ -115,14 +115,34 @@
     }
 }
 
-// The x of the middle of a text index's character, in field coordinates.
+// A rectangle in text layer coordinates, such as the renderer's or the caret layer's, moved into
+// field coordinates by the origins of the text layer and its superlayer.
+QRectF rectInField(VLTextField *field, const QRectF &rect)
+{
+    return rect.translated(field->textLayer()->superlayer()->frame().topLeft()
+                           + field->textLayer()->frame().topLeft());
+}
+
+// The middle of a text index's character, in field coordinates.
 QPoint pointAtIndex(VLTextField *field, qsizetype index)
 {
-    // The renderer's rectangle is in text layer coordinates; adding the text layer's origin and
-    // its superlayer's origin gives field coordinates.
-    const QRectF rect = field->renderer().firstRectForCharacterRange({index, 1});
-    const QPointF origin = field->textLayer()->superlayer()->frame().topLeft() + field->textLayer()->frame().topLeft();
-    return (rect.center() + origin).toPoint();
+    return rectInField(field, field->renderer().firstRectForCharacterRange({index, 1})).center().toPoint();
+}
+
+// Sends the field a preedit, as an input method does at each step of a composition.
+void compose(VLTextField *field, const QString &preedit, const QList<QInputMethodEvent::Attribute> &attributes = {})
+{
+    QInputMethodEvent event(preedit, attributes);
+    QApplication::sendEvent(field, &event);
+}
+
+// Sends the field an input method's commit; from and length give the range it replaces, counted
+// from the caret.
+void commit(VLTextField *field, const QString &text, int from = 0, int length = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, from, length);
+    QApplication::sendEvent(field, &event);
 }
 
 QImage fieldImage(QWidget &window, VLTextField *field)
@@ -464,10 +484,7 @@
 
         // A click in the middle of the character's bullet, where its halves met when each unit
         // had a bullet, puts the caret beside it.
-        const QPointF origin = h.field->textLayer()->superlayer()->frame().topLeft()
-                               + h.field->textLayer()->frame().topLeft();
-        // The same origin sum as in pointAtIndex turns the bullet's centre into a field point.
-        const QPoint middle = (bullet.center() + origin).toPoint();
+        const QPoint middle = rectInField(h.field, bullet).center().toPoint();
         PlatformMouse mouse(h.field);
         mouse.clicks(middle, 1);
         const qsizetype caret = h.selection().location;
@@ -563,25 +580,19 @@
         h.edit(u"ab"_s, 1, 1);
         QTextCharFormat underline;
         underline.setFontUnderline(true);
-        QInputMethodEvent preedit(
-            u"ka"_s, {{QInputMethodEvent::Cursor, 2, 1, {}}, {QInputMethodEvent::TextFormat, 0, 2, underline}});
-        QApplication::sendEvent(h.field, &preedit);
+        compose(h.field, u"ka"_s,
+                {{QInputMethodEvent::Cursor, 2, 1, {}}, {QInputMethodEvent::TextFormat, 0, 2, underline}});
         QCOMPARE(h.field->text(), u"akab"_s);
         QVERIFY(h.field->renderer().hasMarkedText());
         QCOMPARE(h.field->renderer().markedRange(), (VLTextRange{1, 2}));
         // The selection is the marked start 1 plus the preedit cursor 2.
         QCOMPARE(h.selection(), (VLTextRange{3, 0}));
-        // The input method is told where the caret is drawn.
-        const QRectF caret = h.field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-        const QPointF origin = h.field->textLayer()->superlayer()->frame().topLeft()
-                               + h.field->textLayer()->frame().topLeft();
-        // ImCursorRectangle is the caret layer's frame moved into field coordinates by the same
-        // origin sum that pointAtIndex uses.
-        QCOMPARE(caret, h.field->caretLayer()->frame().translated(origin));
-
-        QInputMethodEvent commit;
-        commit.setCommitString(u"\u304B"_s);
-        QApplication::sendEvent(h.field, &commit);
+        // The input method is told where the caret is drawn: ImCursorRectangle is the caret
+        // layer's frame in field coordinates.
+        QCOMPARE(h.field->inputMethodQuery(Qt::ImCursorRectangle).toRectF(),
+                 rectInField(h.field, h.field->caretLayer()->frame()));
+
+        commit(h.field, u"\u304B"_s);
         // The commit replaces the marked "ka" with one character and leaves the caret after it, at
         // 2.
         QCOMPARE(h.field->text(), u"a\u304Bb"_s);
@@ -591,24 +602,82 @@
         QCOMPARE(h.recorder.calls, (QStringList{u"change:akab"_s, u"change:a\u304Bb"_s}));
 
         // A cancelled composition takes its text away.
-        QInputMethodEvent again(u"x"_s, {});
-        QApplication::sendEvent(h.field, &again);
+        compose(h.field, u"x"_s);
         // An uncommitted preedit "x" goes in at the caret, 2.
         QCOMPARE(h.field->text(), u"a\u304Bxb"_s);
-        QInputMethodEvent cancel(QString(), {});
-        QApplication::sendEvent(h.field, &cancel);
+        compose(h.field, QString());
         // An empty preedit removes the marked "x" and ends the composition.
         QCOMPARE(h.field->text(), u"a\u304Bb"_s);
         QVERIFY(!h.field->renderer().hasMarkedText());
 
         // A replacement range outside the text is cut to it.
-        QInputMethodEvent stray;
         // The replacement from 100 before the caret for 200 units is cut to the whole text, so "z"
         // replaces everything and the caret ends after it.
-        stray.setCommitString(u"z"_s, -100, 200);
-        QApplication::sendEvent(h.field, &stray);
+        commit(h.field, u"z"_s, -100, 200);
         QCOMPARE(h.field->text(), u"z"_s);
         QCOMPARE(h.selection(), (VLTextRange{1, 0}));
+    }
+
+    void compositionSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("preedits");
+        QTest::addColumn<QString>("committed");
+        // How many units before the caret the commit replaces.
+        QTest::addColumn<int>("replaced");
+
+        // Letters that grow, then a conversion to two kana, which is shorter than "kan".
+        const QStringList steps{u"k"_s, u"ka"_s, u"kan"_s, u"\u304B\u3093"_s};
+        const QString word = u"\u611F"_s;
+        QTest::newRow("at the start") << u"ab"_s << 0 << steps << word << 0;
+        QTest::newRow("in the middle") << u"ab"_s << 1 << steps << word << 0;
+        QTest::newRow("at the end") << u"ab"_s << 2 << steps << word << 0;
+        QTest::newRow("in an empty text") << QString() << 0 << steps << word << 0;
+        // The emoji is two units, so the caret goes on by two.
+        QTest::newRow("surrogate pair committed") << u"ab"_s << 1 << QStringList{u":"_s} << u"\U0001F600"_s << 0;
+        QTest::newRow("commit without a preedit") << u"ab"_s << 1 << QStringList() << word << 0;
+        QTest::newRow("last letter replaced") << u"cafe"_s << 4 << QStringList() << u"\u00E9"_s << 1;
+        QTest::newRow("two letters replaced") << u"abcd"_s << 3 << QStringList() << word << 2;
+    }
+
+    void compositionSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QStringList, preedits);
+        QFETCH(QString, committed);
+        QFETCH(int, replaced);
+        Harness h;
+        QVERIFY(h.show());
+        h.edit(text, caret, caret);
+        const QString before = text.first(caret);
+        const QString after = text.sliced(caret);
+        QStringList notices;
+
+        for (const QString &preedit : preedits) {
+            const int size = int(preedit.size());
+            compose(h.field, preedit, {{QInputMethodEvent::Cursor, size, 1, {}}});
+            // Each preedit takes the place of the one before it and is marked whole.
+            const QString composed = before + preedit + after;
+            QCOMPARE(h.field->text(), composed);
+            QCOMPARE(h.field->renderer().markedRange(), (VLTextRange{caret, size}));
+            QCOMPARE(h.selection(), (VLTextRange{caret + size, 0}));
+            QCOMPARE(h.field->inputMethodQuery(Qt::ImCursorRectangle).toRectF(),
+                     rectInField(h.field, h.field->caretLayer()->frame()));
+            notices << u"change:"_s + composed;
+        }
+
+        commit(h.field, committed, -replaced, replaced);
+        const QString head = before.chopped(replaced) + committed;
+        const QString result = head + after;
+        QCOMPARE(h.field->text(), result);
+        QVERIFY(!h.field->renderer().hasMarkedText());
+        // The caret stands after the committed text.
+        QCOMPARE(h.selection(), (VLTextRange{head.size(), 0}));
+        // One notice for each preedit and one for the commit.
+        notices << u"change:"_s + result;
+        QCOMPARE(h.recorder.calls, notices);
     }
 
     void maximumLength()
@@ -624,12 +693,9 @@
         QVERIFY(h.recorder.calls.isEmpty());
 
         // A composition is accepted; its commit cuts the text back to the maximum.
-        QInputMethodEvent preedit(u"ab"_s, {});
-        QApplication::sendEvent(h.field, &preedit);
+        compose(h.field, u"ab"_s);
         QCOMPARE(h.field->text(), u"12345678ab"_s);
-        QInputMethodEvent commit;
-        commit.setCommitString(u"ab"_s);
-        QApplication::sendEvent(h.field, &commit);
+        commit(h.field, u"ab"_s);
         // Eight plus the two committed is ten; the commit keeps the first eight and puts the caret
         // at 8.
         QCOMPARE(h.field->text(), u"12345678"_s);
@@ -637,11 +703,8 @@
 
         // The cut never splits a surrogate pair.
         h.edit(u"1234567"_s, 7, 7);
-        QInputMethodEvent smile(u"\U0001F600"_s, {});
-        QApplication::sendEvent(h.field, &smile);
-        QInputMethodEvent commitSmile;
-        commitSmile.setCommitString(u"\U0001F600"_s);
-        QApplication::sendEvent(h.field, &commitSmile);
+        compose(h.field, u"\U0001F600"_s);
+        commit(h.field, u"\U0001F600"_s);
         // Seven plus the emoji's two units is nine, and the first eight would end inside the pair,
         // so the whole emoji is dropped.
         QCOMPARE(h.field->text(), u"1234567"_s);
@@ -811,8 +874,7 @@
         h.edit(QString(), 0, 0);
         QTest::keyClicks(h.field, u"a long text that does not fit"_s);
         const auto caretInField = [&h] {
-            const QRectF caret = h.field->caretLayer()->frame().translated(
-                h.field->textLayer()->superlayer()->frame().topLeft() + h.field->textLayer()->frame().topLeft());
+            const QRectF caret = rectInField(h.field, h.field->caretLayer()->frame());
             // The caret counts as in view when its whole frame, in field coordinates, lies between
             // 0 and the field's width.
             return caret.left() >= 0.0 && caret.right() <= h.field->width();
@@ -835,6 +897,16 @@
         // scroll follows the shorter text.
         QVERIFY(qAbs(rightAfter - rightBefore) <= 1.0);
         QVERIFY(caretInField());
+
+        // A composition at the end stays in view too, and the input method is told where the caret
+        // is drawn in the scrolled text.
+        compose(h.field, u"ka"_s, {{QInputMethodEvent::Cursor, 2, 1, {}}});
+        QVERIFY(h.field->textLayer()->frame().left() < 0.0);
+        QVERIFY(caretInField());
+        QCOMPARE(h.field->inputMethodQuery(Qt::ImCursorRectangle).toRectF(),
+                 rectInField(h.field, h.field->caretLayer()->frame()));
+        commit(h.field, u"\u304B"_s);
+        QVERIFY(caretInField());
     }
 };
 
